The ANGLEDB violation listing treats entries that have no expected angle as enormous deviations. One such entry ruins the RMS and is reported as a violation. Keep these entries out of the listed violations, the statistics and the published symbols, and state how many were left out.

`printangledbs` takes each entry's record, converts its first five values to degrees, and adds the squared difference `deg[2]` to the RMS sum. It never checks whether the entry had an expected angle. Where the table has none, the expected value is the marker `MISSING_VALUE`, about 1e20. The energy routine that fills the records probably stores the marker, or a difference computed from it, in these entries while giving them energy 0. The listing then takes a placeholder for a real deviation.

Take three entries in a flagged class, with differences of 3 and 4 degrees and one missing expected angle, and a threshold of 3.5. Today the missing entry contributes a difference of about 5.7e21 degrees, so the RMS is about 3.3e21, which overflows the F8.3 field into asterisks. The listing reports two violations, and `NUMBER` is 3. With the check, `NUMBER` is 2, the RMS is 3.536 and there is one violation, the one of 4 degrees.

I test the expected value `an[0]` with `is_missing`, not the difference. The difference can carry the marker with either sign, and `is_missing` only recognises large positive values. The check belongs in the listing because the stored records can then stay as they are for anything else that reads them. It comes before `++count`, so `NUMBER`, `RMS` and `VIOLATIONS` all describe the same entries. Dropping entries silently would hide gaps in the table, so the listing closes with one extra line giving their number. That line appears only when the number is above zero, so the output for complete tables does not change.

If every entry of the flagged classes lacks an expected angle, `count` stays 0 and the existing guard gives an RMS of 0. The extra line then shows why. The comment saying that the RMS covers all entries of the flagged classes has to be narrowed as well. A test should list a class that mixes known and missing grid points and check the three symbols and the closing line, and should also check that the line is absent when nothing is missing.

@@ -253,7 +253,7 @@
   const auto out = [](std::string_view s) { unitln(printunit(), s); };
   out("The following angle database entries");
   out("have energies greater than the cutoff:");
-  I8 count = 0, violations = 0;
+  I8 count = 0, violations = 0, missing = 0;
   R8 squares = 0.0;
   I8 c = 1;
   if (langledb.print[0]) heading(1);
@@ -268,13 +268,20 @@
       if (langledb.print[c++]) heading(c);
     if (!langledb.print[c - 1]) continue;
     const R8* an = analysis + ANGLEDB_ANALYSIS * (pos - 1);
+    // Without an expected angle the difference only reflects the missing marker, so the entry
+    // enters neither the RMS nor the violations. The expected value is tested because the
+    // difference may hold the marker with either sign.
+    if (is_missing(an[0])) {
+      ++missing;
+      continue;
+    }
     R8 deg[5];
     for (int m = 0; m < 5; ++m) rd2deg(an[m], deg[m]);
     ++count;
     squares += deg[2] * deg[2];
     // Entries within the threshold have already been counted, so the RMS covers all entries of the
-    // flagged classes. Differences of 3 and 4 degrees with a threshold of 3.5 give an RMS of 3.536
-    // and one violation.
+    // flagged classes that have an expected angle. Differences of 3 and 4 degrees with a threshold
+    // of 3.5 give an RMS of 3.536 and one violation.
     if (std::fabs(deg[2]) <= threshold) continue;
     out(violation_line(tb, pos - 1, deg, an[5]));
     ++violations;
@@ -282,6 +289,8 @@
   const R8 rms = count > 0 ? std::sqrt(squares / static_cast<R8>(count)) : 0.0;
   out(ffmt("(A, F8.3)", {std::string_view("RMS deviation (deg) = "), rms}));
   out(ffmt("(A, F6.1)", {std::string_view("number of viols = "), static_cast<R8>(violations)}));
+  // Only written when entries were left out, so a complete table lists as before.
+  if (missing > 0) out(ffmt("(A, I6)", {std::string_view("entries without expected angle = "), missing}));
   // Publishes the listing's totals as symbols. With no entry counted, the RMS was set to 0 above
   // instead of being divided by zero.
   declar_dp("NUMBER", static_cast<R8>(count));
